conv1d_packed splits the work into more register blocks than it needs. When a row's remainder ends partway through a register, the kernel steps down to smaller blocks, although the output rows are padded for that last register anyway. The portable build also takes packed output channels in halves on 64-bit ARM, which has the 32 vector registers that the file's own rule requires for a whole block. Each extra block means another run over the same weights. Use the largest block that fits in both cases, and keep the output values and the zeroed padding as they are.

The kernel works in register blocks: some output channels by some registers of positions are held in registers while the input channels and taps run. Every call to conv1d_block is therefore one complete run over the weights of its channels. For a given layer, the number of those calls decides how often the same weights and input rows are loaded. The arithmetic per output value is the same whatever the block shape is, so needless calls are pure overhead.

The first cause is in the bounds of conv1d_body. The full loop continues only while t0 + kFullStep <= layout.positions, and the two-register block runs only if t0 + 2 * Width <= layout.positions. Both tests demand that the whole block lies inside the signal. The single-register loop tests only t0 < layout.positions, so it alone may run past the end. The last partial register therefore always goes to a block of its own, even when a larger block would have covered exactly the same positions.

With Avx512, Width is 8 and kFullStep is 24. Take positions = 20. The full loop fails because 24 <= 20 is false, the two-register block runs because 16 <= 20 holds, and a single-register block then runs at t0 = 16. That makes two runs over the weights, and t0 ends at 24. One block of three registers would write the same 24 values. With positions = 12, the test 16 <= 12 fails as well, so two single-register blocks run where one block of two registers would do.

The padding already allows the larger blocks. The present loop ends at positions rounded up to a multiple of Width, and the memset clears everything between positions and that end. The static_assert at the top states that kPositionPadding is a multiple of each variant's width, so this end never exceeds blocked_positions. Choosing a larger block with the same end touches no output element that is not already written today, and the same holds for the input positions it loads.

So I count registers instead of comparing positions. The count is positions divided by Width, rounded up. Dividing it by kPositionVectors gives the number of full blocks, and the remainder is the number of registers left over. For positions = 20 that is three registers: full_end is 24, nothing is left over, and one block covers the row. For positions = 12 it is two registers: full_end is 0 and a single block of two does the work. When positions is an exact multiple of Width, such as 16, the choice is the same as now.

The leftover count is a run-time value, while Vectors is a template argument, so something has to map one to the other. Simply relaxing the two existing comparisons would also work, but it would keep a ladder of separate bounds that have to agree with each other. A small recursive template that starts at kPositionVectors - 1 and steps down until it matches the count is clearer. It instantiates conv1d_block for two registers and for one, which are the sizes the present code uses after the full blocks, so no new kernel shape appears. A count of zero falls through without a call.

That recursion assumes kPositionVectors is at least two, because otherwise it would start at zero registers. The constant is 3 today, so a static_assert beside the existing one is enough to record the assumption. The helper must be always_inline like its neighbours, because the loops have to be compiled with the instruction set of the variant that contains them.

The second cause is the channel count of the portable variant. The comment above the constants says that a block takes half a packed block where there are 16 vector registers and all of it where there are 32. conv1d_portable always passes kSixteenRegisterChannels, yet the portable build also serves 64-bit ARM, which has 32 registers of 128 bits. There the whole block needs 24 accumulators, 3 inputs and a weight, which is 28 registers. Taking it in halves runs over the inputs twice for no reason.

I select the portable channel count at compile time from __aarch64__ and leave every other target at the half block. A run-time choice would make no sense here, since the register count is fixed by the architecture. The Avx2 and Avx512 variants already follow the rule and keep their constants. On ARM the two fixes combine: for positions = 5 and Width = 2, the present code makes four block calls per packed block, namely two register sizes for each of two halves. The new code makes one call, with 8 channels by 3 registers.

The clearing of the padding has to follow the new count. Its length becomes the register count times Width minus positions, which is 4 for the 20-position example, the same as t0 - layout.positions gives today. It no longer depends on where a loop counter happens to stop, so t0 can be local to the full loop. With positions = 0 the count is zero, no block runs and the memset length is zero, which again matches the present behaviour.

Callers should notice nothing except less work. conv1d_packed keeps both signatures, and the forward pass, which passes an explicit variant, needs no change. Each output value still receives its bias and then its products in the same order, so the values should stay identical for a given variant. Whether the saving is visible in practice depends on signal length and layer size, and I would measure that before making any claim about speed.

A test cannot see the number of blocks through this interface, so it should pin down the results. I would run each supported variant over every length from 1 to a little beyond 48, which covers all remainders for the widest registers, and compare with a plain convolution within a rounding tolerance. It should also check that the row is zero from positions up to blocked_positions. Lengths such as 12, 20 and 23 matter most, because there the last partial register now shares a block with others. The same test on 64-bit ARM covers the whole-block channel count.

@@ -10,6 +10,14 @@
 
 static_assert(kPositionPadding % kPortableWidth == 0 && kPositionPadding % kAvx2Width == 0 &&
               kPositionPadding % kAvx512Width == 0);
+// What full blocks leave over is at least one register short of them.
+static_assert(kPositionVectors > 1);
+
+// Registers of `width` positions that cover the signal; the last one may
+// be covered only in part.
+constexpr std::size_t registers_covering(std::size_t positions, std::size_t width) {
+  return (positions + width - 1) / width;
+}
 
 // One register block: Channels output channels (from `first` within
 // packed block `block`) by Vectors registers of Width positions from t0,
@@ -53,31 +61,44 @@
   }
 }
 
+// The `registers` registers left over from t0 on, at most Vectors of them,
+// as one register block: every further block would run over the same
+// weights and input rows again. Does nothing when none are left.
+template <std::size_t Width, std::size_t Channels, std::size_t Vectors>
+[[gnu::always_inline]] inline void conv1d_rest(const ConvCall& call, std::size_t block, std::size_t first,
+                                               std::size_t t0, std::size_t registers) {
+  if (registers == Vectors) {
+    conv1d_block<Width, Channels, Vectors>(call, block, first, t0);
+  } else if constexpr (Vectors > 1) {
+    conv1d_rest<Width, Channels, Vectors - 1>(call, block, first, t0, registers);
+  }
+}
+
 // The whole layer, inlined into each target variant so that the variant's
 // instruction set (and its fused multiply-add) applies to every loop: per
-// register block of channels, full blocks of kPositionVectors registers,
-// then what remains in a block of two registers and single registers, up
-// to the end of the signal.
+// register block of channels, the registers that cover the signal are
+// taken in full blocks of kPositionVectors, then those left over in one
+// smaller block. Whichever block comes last may run past the signal, into
+// the padding of the rows.
 template <std::size_t Width, std::size_t Channels>
 [[gnu::always_inline]] inline void conv1d_body(const ConvCall& call) {
   static_assert(kOutBlock % Channels == 0);
   constexpr std::size_t kFullStep = Width * kPositionVectors;
   const ActivationLayout& layout = call.layout;
+  const std::size_t registers = registers_covering(layout.positions, Width);
+  const std::size_t full_end = registers / kPositionVectors * kFullStep;
+  const std::size_t left_over = registers % kPositionVectors;
+  const std::size_t past_signal = registers * Width - layout.positions;
   for (std::size_t b = 0; b < call.out_blocks; ++b) {
     for (std::size_t first = 0; first < kOutBlock; first += Channels) {
-      std::size_t t0 = 0;
-      for (; t0 + kFullStep <= layout.positions; t0 += kFullStep) {
+      for (std::size_t t0 = 0; t0 < full_end; t0 += kFullStep) {
         conv1d_block<Width, Channels, kPositionVectors>(call, b, first, t0);
       }
-      if (t0 + 2 * Width <= layout.positions) {
-        conv1d_block<Width, Channels, 2>(call, b, first, t0);
-        t0 += 2 * Width;
-      }
-      for (; t0 < layout.positions; t0 += Width) conv1d_block<Width, Channels, 1>(call, b, first, t0);
+      conv1d_rest<Width, Channels, kPositionVectors - 1>(call, b, first, full_end, left_over);
       // The last register may have run past the signal.
       for (std::size_t o = 0; o < Channels; ++o) {
         double* const row = call.output + (b * kOutBlock + first + o) * layout.stride + layout.left_pad;
-        std::memset(row + layout.positions, 0, (t0 - layout.positions) * sizeof(double));
+        std::memset(row + layout.positions, 0, past_signal * sizeof(double));
       }
     }
   }
@@ -88,7 +109,15 @@
 constexpr std::size_t kSixteenRegisterChannels = kOutBlock / 2;
 constexpr std::size_t kThirtyTwoRegisterChannels = kOutBlock;
 
-void conv1d_portable(const ConvCall& call) { conv1d_body<kPortableWidth, kSixteenRegisterChannels>(call); }
+// The portable build counts on the registers every processor of its
+// architecture has: 32 on 64-bit ARM, 16 assumed elsewhere.
+#if defined(__aarch64__)
+constexpr std::size_t kPortableChannels = kThirtyTwoRegisterChannels;
+#else
+constexpr std::size_t kPortableChannels = kSixteenRegisterChannels;
+#endif
+
+void conv1d_portable(const ConvCall& call) { conv1d_body<kPortableWidth, kPortableChannels>(call); }
 
 #ifdef KELVRA_HAVE_X86_VARIANTS
 // With FMA enabled the compiler fuses acc += w * in into one rounding.
